The SQLite backend releases its connection, prepared statements and error messages by hand, and an unexpected exception can skip that work. If memory runs out while a result row is being built, the query's statement is left unfinished, and a transaction can stay open on the connection that requests share. If it runs out while a freshly prepared query is being stored, the failed opening leaks that statement and the connection. Please make these objects get released, and a statement return to rest, however the code is left. Query results and existing error texts must stay as they are.

The cleanup in this class depends on control flow reaching the right line. Run resets the statement in three places: on entry, before it throws its own DatabaseError, and just before returning the rows. The constructor wraps Open in a try block so that Close runs on failure, and the destructor calls Close as well. Exec frees SQLite's message by hand after copying it. This works for the failures the code anticipates, but not for an exception raised between those points.

The gap in Run is in the row loop. Both rows.emplace_back() and row.emplace_back(text ? text : "") allocate, so either can throw std::bad_alloc after sqlite3_step has returned SQLITE_ROW. No handler resets the statement on that path. The lock_guard releases the mutex during unwinding, and the statement stays in the middle of its result.

That matters because an unfinished statement keeps its transaction open on the connection. A read holds its snapshot, which can stop a checkpoint from resetting the write-ahead log. A write that returns rows keeps its implicit transaction pending. The scoreboard tests the result of kAddScore with empty(), so that query probably is a write that returns a row. Today the situation lasts until the same query runs again and reaches the reset on entry, or until the server closes the database.

Take a query that yields two rows, where the allocation for the second row fails. Under the present code the first step gives SQLITE_ROW, the second step gives SQLITE_ROW, the exception leaves Run, and the statement is still active. With a guard object on the stack, the same exception destroys the guard on its way out, which resets the statement and clears its bindings. The caller sees the same std::bad_alloc in both cases, but the connection is no longer stuck in a half-finished read.

Opening has a similar gap. After sqlite3_prepare_v3 succeeds, the new statement lives only in a local raw pointer until statements_.push_back(statement) has stored it. Suppose the third query prepares correctly and the vector then fails to grow. Close finalizes the two statements it knows about, sqlite3_close refuses because the third is still unfinalized, and db_ is set to nullptr anyway. Both the third statement and the connection are then lost.

I could patch each gap with another try block, since the constructor already follows that pattern. That would mean a catch in Run, another around the push_back and a third in Exec, and any later allocation would need the same care. Ownership types solve it once: unique_ptr for objects that live until they are destroyed, and a small guard for the state that has to be restored after a run. The headers in use already provide std::unique_ptr, so this needs no new include.

For the owned objects I use one deleter, Release, with an overload for sqlite3*, sqlite3_stmt* and char*. Each overload makes the SQLite call that belongs to that type, and the aliases Connection, Statement and Message make the members readable. A unique_ptr does not call its deleter for a null pointer, so the check on db_ that Close makes is no longer needed.

Destruction order now carries a rule that Close expresses through statement order. The connection must outlive its statements, because sqlite3_close refuses to close while any of them is unfinalized. Members are destroyed in reverse order of declaration, so db_ has to stay declared before statements_. Swapping them would compile and would quietly leak the connection, so that constraint deserves a comment beside the members.

The constructor can then simply call Open. C++ still skips the destructor of an object whose constructor threw, but it does destroy the members that were already constructed, and both owners are members. The try block, the explicit destructor and Close can therefore go together. The base class has a virtual destructor, so deleting through a Database pointer still reaches the derived members.

Opening needs one detail to be right. sqlite3_open_v2 normally hands back a handle even when it fails, and that handle supplies the error text and must still be closed. I receive it in a local pointer, give it to db_ straight away, and check the result code afterwards. For a path inside a missing directory, Fail therefore still reads the reason from the handle, and the handle is closed while the exception leaves the constructor. If SQLite could not allocate a handle at all, db_ is empty and the reason remains "out of memory".

In Run, the guard must be declared after the lock. Locals are destroyed in reverse order, so the statement is reset and its bindings are cleared while the mutex is still held. In the opposite order, another thread could start binding the same statement just before this thread reset it. Since each run now leaves the statement clean, and a freshly prepared statement starts out reset with NULL parameters, the reset and the clearing on entry are no longer necessary. Clearing at the end also frees SQLite's copies of bound text sooner.

The error texts need care, because sqlite3_errmsg returns memory that belongs to the connection. In the failing step branch, the whole string is built and copied into the DatabaseError before unwinding starts, so the reset in the guard cannot change it. The prefix is still "sqlite: ". In Exec, the exception likewise copies the message before the Message owner frees it, and the fallback to sqlite3_errmsg remains for the case where SQLite supplies no message. The owner also covers a failure while that copy is being made, which at present would skip sqlite3_free.

The guard restores the statement but does not undo work. If a write has already returned its first row and building that row fails, resetting the statement completes the implicit transaction, so the write stands although the caller gets an exception. The present code ends the same way, only later, when the next run of that query resets it. Turning this into a rollback would be a different behaviour, and I leave it alone.

Through the Database interface, a test can pin down that values do not carry over between runs. With "SELECT $1, $2", running {"a", "b"} gives the cells "a" and "b", and then running {"c"} must give "c" and an empty string, as it does under the present code. A second test should open a database with an invalid query after a valid one, expect a DatabaseError containing "cannot prepare a query", and then open the same path successfully with valid queries. The allocation failures themselves need a replaced operator new that fails on demand, and there the useful check is that another connection can still write to the file after Run has thrown.

@@ -10,6 +10,35 @@
 namespace server {
 namespace {
 
+// Gives each kind of SQLite object back with the call that belongs to it.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* message) const { sqlite3_free(message); }
+};
+
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+using Message = std::unique_ptr<char, Release>;
+
+// Spans one run of a prepared statement and puts the statement back to rest however the run ends.
+// Left unfinished, a statement would keep its transaction open on the shared connection.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    sqlite3_reset(statement_);
+    // A reset alone keeps the old bindings; cleared, a parameter without a value in the next run
+    // reads as NULL.
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
 // Runs prepared statements, picked by query index, over one SQLite connection and hands results
 // back as rows of text. Opening applies kSchemaSql before preparing the queries, because SQLite
 // refuses to prepare a query on a missing table. Run holds the mutex from binding to the last row,
@@ -17,25 +46,15 @@
 // leave as DatabaseError, and OpenSqlite adds the path to those raised while opening.
 class SqliteDatabase final : public Database {
  public:
-  SqliteDatabase(const std::string& path, const std::vector<Query>& queries) {
-    try {
-      Open(path, queries);
-    } catch (...) {
-      // C++ runs no destructor for an object whose constructor threw, so the handle and the
-      // statements prepared so far are released here.
-      Close();
-      throw;
-    }
-  }
-  ~SqliteDatabase() override { Close(); }
+  // When Open throws, the members still release the handle and the statements prepared so far.
+  SqliteDatabase(const std::string& path, const std::vector<Query>& queries) { Open(path, queries); }
 
   Rows Run(const Query& query, const std::vector<Value>& values) override {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* statement = statements_.at(static_cast<size_t>(query.index));
-    sqlite3_reset(statement);
-    // A reset alone keeps the old bindings; cleared, a parameter without a new value reads as
-    // NULL.
-    sqlite3_clear_bindings(statement);
+    sqlite3_stmt* statement = statements_.at(static_cast<size_t>(query.index)).get();
+    // Declared after the lock and so destroyed before it: the statement is at rest again by the
+    // time another thread can pick it up.
+    const StatementRun run(statement);
     for (size_t i = 0; i < values.size(); ++i) {
       const std::string name = "$" + std::to_string(i + 1);
       // SQLite numbers "$" parameters by first appearance, not by their digits: the score update
@@ -55,9 +74,8 @@
       const int step = sqlite3_step(statement);
       if (step == SQLITE_DONE) break;
       if (step != SQLITE_ROW) {
-        const std::string reason = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        throw DatabaseError("sqlite: " + reason);
+        // The exception copies the message before unwinding resets the statement.
+        throw DatabaseError(std::string("sqlite: ") + sqlite3_errmsg(db_.get()));
       }
       auto& row = rows.emplace_back();
       const int columns = sqlite3_column_count(statement);
@@ -67,16 +85,20 @@
         row.emplace_back(text ? text : "");
       }
     }
-    sqlite3_reset(statement);
     return rows;
   }
 
  private:
   void Open(const std::string& path, const std::vector<Query>& queries) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) Fail("cannot open");
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    // Owned before the check: a failed open usually still hands out a handle, which carries the
+    // error text and has to be closed.
+    db_.reset(db);
+    if (opened != SQLITE_OK) Fail("cannot open");
     // Waits up to 5000 ms for another connection's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
     Exec("PRAGMA journal_mode=WAL");
     // With the write-ahead log, NORMAL loses nothing when the server dies, only on a power cut
     // between checkpoints.
@@ -87,38 +109,31 @@
       // so on.
       if (query.index != static_cast<int>(statements_.size())) throw DatabaseError("queries out of order");
       sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v3(db_, query.sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+      if (sqlite3_prepare_v3(db_.get(), query.sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
         Fail("cannot prepare a query");
       }
-      statements_.push_back(statement);
+      // Owned before the vector grows, so a failed allocation there still finalizes it.
+      statements_.push_back(Statement(statement));
     }
-  }
-
-  void Close() {
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (sqlite3_stmt* statement : statements_) sqlite3_finalize(statement);
-    statements_.clear();
-    if (db_) sqlite3_close(db_);
-    db_ = nullptr;
   }
 
   void Exec(const char* sql) {
     char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-      // Copied before the free below, which releases SQLite's message.
-      const std::string reason = error ? error : sqlite3_errmsg(db_);
-      sqlite3_free(error);
-      throw DatabaseError(reason);
-    }
+    const int result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &error);
+    const Message message(error);
+    // The exception copies the text before the message is freed.
+    if (result != SQLITE_OK) throw DatabaseError(message ? message.get() : sqlite3_errmsg(db_.get()));
   }
 
   [[noreturn]] void Fail(const char* what) {
-    const std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string reason = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
     throw DatabaseError(std::string(what) + ": " + reason);
   }
 
-  sqlite3* db_ = nullptr;
-  std::vector<sqlite3_stmt*> statements_;
+  // Members are destroyed in reverse order, and sqlite3_close refuses to close a connection that
+  // still has unfinalized statements: db_ must stay above statements_.
+  Connection db_;
+  std::vector<Statement> statements_;
   std::mutex mutex_;
 };
 
